The screen conversion tests leave two mistakes undetected. The viewports in the conversion table all start at the top edge, so a conversion that ignores the vertical offset still passes. The whole suite also runs on a 1024 × 768 screen, so a size fixed in the code would pass too.

Please cover viewports that start below the top edge, including on a quarter-turned screen, and repeat the main conversions on a second screen size. Also check an empty viewport that lies away from the screen's corner. The existing expectations must stay, and a failing conversion should report the screen size.

The conversion table describes three viewports: `full`, `turned` and `rightHalf`. Their first coordinate is 0, 0 and 512, but their second coordinate is 0 in all three. The horizontal offset is therefore exercised, while the vertical offset contributes nothing to any expected value in the table.

A concrete mistake shows why this matters. Suppose `ViewportToDevice` added the left edge to x but forgot to add the top edge to y. With `rightHalf`, the call without a position still gives "0.5000 0.0000 0", because the top edge is 0 anyway. With a viewport covering the bottom half, `Rect{0, 384, 1024, 768}`, the position (0, 0) should give "0.0000 0.5000 0", and the faulty version would give "0.0000 0.0000 0". That one row separates the two.

The second gap is the screen size. `ScreenDevice::GetWindowSize` always answers 1024 by 768, and `SetUp` gives the game window the same rectangle. A conversion that used the literal 1024 or 768 instead of asking for the size would satisfy the present expectations. The size has to become something a test can choose.

I make the size two members of `ScreenDevice`, `mWidth` and `mHeight`, with 1024 and 768 as their initial values, next to the orientation and viewport that tests already set there. The fixture gets `SetScreenSize`, which sets the device's size, the game window's rectangle and a full viewport together. `SetUp` calls it with 1024 and 768, so existing tests start on the same screen as today.

Changing the device and the window together is deliberate. The table's own comment says that device positions are over the window's unturned rectangle, while the other sizes probably come from the render device. A test that changed only one of them would describe a screen whose two parts disagree, and its expected values would depend on which source each conversion reads. With both in step, the expectations follow from the screen alone.

I could copy the loop into a second test, but then two loops would set the orientation and the viewport and compare results in the same way. Moving `Case` into the fixture and adding `ExpectConversion` keeps that in one place. The comparison stays the same, an exact match of the text from `XY`. The failure message keeps the call and the orientation and gains the screen size, because the same call can now run on two screens.

For the first screen I add three viewports. `bottomHalf` isolates the vertical offset. `middle`, from (256, 192) to (768, 576), has a different offset and a different size on each axis, so swapping the axes changes the result: the viewport position (0.25, 0.75) is pixel (384, 480), which reads "0.3750 0.6250 0". `turnedQuarter` is the bottom right quarter of the 768 × 1024 turned screen.

Truncation deserves a vertical row as well. The present row uses 0.3 of 512 and lands on pixel 153. In `bottomHalf`, 0.3 of 384 is 115.2, so the pixel is 115 and the screen pixel is 499. Divided by 768, that is "0.6497". Without truncation the text would be "0.6500", so four decimal places are enough to tell them apart.

The turned cases need care, because device positions use the window's unturned size while the viewport uses the turned screen. The centre of the window is pixel (512, 384). Against `turnedQuarter`, which starts at (384, 512) and measures 384 × 512, it gives 128 / 384 and -128 / 512, hence "0.3333 -0.2500 0". For the half turn I add the centre point against `rightHalf`. The present half-turn row also probes only the centre, so I do not assume anything about off-centre positions there.

The second size is 1280 × 720. It differs from the first in both dimensions and in aspect ratio, so a constant for either dimension fails. `GetDeviceDimensions` must give "1280.0000 720.0000 0" upright and after a half turn, and "720.0000 1280.0000 0" after a quarter turn either way. The window's centre, seen from the lower half of the turned screen, gives 640 / 720 and -280 / 640, which reads "0.8889 -0.4375 0".

I choose the inputs so that the results do not hang on rounding. Most products are whole pixels. For the truncation row on the second screen I use 0.33 of 640, which is 211.2. I avoid 0.3 there because 0.3 of 640 is exactly 192, where a small floating-point error could move the truncated pixel. I also avoid expected values that end in a 5 at the fifth decimal place, since printing those to four places depends on how ties are rounded.

A few rows pass the result of one conversion to its inverse, for example `ScreenToViewport(ViewportToScreen({x = 0.25, y = 0.75}))` in `middle`. They return the starting position because each intermediate position is a whole pixel. They show that a result of one function can be used as the argument of the other, which separate rows with written-out tables do not. I keep the direct rows beside them, because two mistakes that cancel out would pass a round trip.

The empty viewport test checks that `ViewportToDevice` gives (0, 0). I add the same check for `ViewportToScreen`, and infinity for `ScreenToViewport` at the centre. I then move the empty viewport to (512, 384). Converting out of it must give "0.5000 0.5000 0", since its offset still counts. Converting the device position (0.25, 0.25) into it divides a negative number by zero and gives negative infinity on both axes, and the centre gives NaN.

No behaviour of the program changes here. The new expected values follow from the arithmetic that the present rows already establish: scale by the size, apply the viewport's offset, divide by the other size. What should stay pinned is that both offsets count and that the size is taken from the current screen, so a failure in a new row would point to a real defect in one of those steps.

@@ -17,18 +17,20 @@
 
 namespace screen_functions_test {
 
-// A 1024 × 768 back buffer turned by the test's orientation, with the test's viewport (in screen
-// pixels).
+// A back buffer of the test's size (1024 × 768 unless the test asks for another) turned by the
+// test's orientation, with the test's viewport (in screen pixels).
 class ScreenDevice final : public RenderDeviceInterface {
 public:
     bool Initialize(void*) override { return true; }
     void GetWindowSize(int32_t& width, int32_t& height) override {
-        width = 1024;
-        height = 768;
+        width = mWidth;
+        height = mHeight;
     }
     int32_t GetRenderOrientation() override { return mOrientation; }
     Rect GetViewportRect() override { return mViewport; }
 
+    int32_t mWidth = 1024;
+    int32_t mHeight = 768;
     int32_t mOrientation = 0;
     Rect mViewport{0, 0, 1024, 768};
 };
@@ -39,7 +41,7 @@
         SceneScriptTest::SetUp();
         mpOldDevice = mRenderServices.mpDevice;
         mRenderServices.mpDevice = &mDevice;
-        GameEngine::GetGameWindow()->SetRect(Rect{0, 0, 1024, 768});
+        SetScreenSize(1024, 768);
         OpenScene("SceneOpen('room')");
         ASSERT_NE(Find("Box"), nullptr);
     }
@@ -54,20 +56,42 @@
         return RunOne("local v = " + call + " return string.format('%.4f %.4f %g', v.x, v.y, v.z)");
     }
 
-    ScreenDevice mDevice;
-    RenderDeviceInterface* mpOldDevice = nullptr;
-};
-
-TEST_F(ScreenFunctionsTest, ConversionsFollowOrientationAndViewport) {
+    // One call under one orientation and viewport, with the text XY gives for it.
     struct Case {
         int32_t mOrientation;
         Rect mViewport;
         const char* mpCall;
         const char* mpExpected; // x y z
     };
+
+    // The back buffer and the game window take the (unturned) size together; the viewport becomes
+    // the whole back buffer.
+    void SetScreenSize(int32_t width, int32_t height) {
+        const Rect whole{0, 0, width, height};
+        mDevice.mWidth = width;
+        mDevice.mHeight = height;
+        mDevice.mViewport = whole;
+        GameEngine::GetGameWindow()->SetRect(whole);
+    }
+
+    void ExpectConversion(const Case& c) {
+        mDevice.mOrientation = c.mOrientation;
+        mDevice.mViewport = c.mViewport;
+        EXPECT_EQ(XY(c.mpCall), c.mpExpected) << c.mpCall << " in orientation " << c.mOrientation << " on "
+                                              << mDevice.mWidth << " x " << mDevice.mHeight;
+    }
+
+    ScreenDevice mDevice;
+    RenderDeviceInterface* mpOldDevice = nullptr;
+};
+
+TEST_F(ScreenFunctionsTest, ConversionsFollowOrientationAndViewport) {
     const Rect full{0, 0, 1024, 768};
     const Rect turned{0, 0, 768, 1024}; // the whole screen in orientations 1 and 3
     const Rect rightHalf{512, 0, 1024, 768};
+    const Rect bottomHalf{0, 384, 1024, 768};
+    const Rect middle{256, 192, 768, 576};           // 512 × 384, off every edge
+    const Rect turnedQuarter{384, 512, 768, 1024};   // the bottom right quarter of the turned screen
     const Case cases[] = {
         // Full screen: viewport and screen positions agree, both ways.
         {0, full, "ViewportToScreen({x = 0.5, y = 0.5})", "0.5000 0.5000 0"},
@@ -86,6 +110,23 @@
         {0, rightHalf, "ViewportToScreen({x = 0.3, y = 0})", "0.6494 0.0000 0"},
         // A missing position reads (0, 0).
         {0, rightHalf, "ViewportToDevice()", "0.5000 0.0000 0"},
+        // The bottom half: the top edge counts as the left one does.
+        {0, bottomHalf, "ViewportToDevice({x = 0, y = 0})", "0.0000 0.5000 0"},
+        {0, bottomHalf, "ScreenToViewport({x = 0, y = 0.75})", "0.0000 0.5000 0"},
+        {0, bottomHalf, "ViewportToScreen({x = 1, y = 0.5})", "1.0000 0.7500 0"},
+        {0, bottomHalf, "DeviceToViewport({x = 0, y = 0.25})", "0.0000 -0.5000 0"},
+        {0, bottomHalf, "GetViewportDimensions()", "1024.0000 384.0000 0"},
+        // 0.3 of 384 is pixel 115.
+        {0, bottomHalf, "ViewportToScreen({x = 0, y = 0.3})", "0.0000 0.6497 0"},
+        // Different offsets and sizes on the two axes, and positions past the far edges.
+        {0, middle, "GetViewportDimensions()", "512.0000 384.0000 0"},
+        {0, middle, "ViewportToScreen({x = 0.25, y = 0.75})", "0.3750 0.6250 0"},
+        {0, middle, "ViewportToDevice({x = 0.25, y = 0.75})", "0.3750 0.6250 0"},
+        {0, middle, "ScreenToViewport({x = 0.375, y = 0.625})", "0.2500 0.7500 0"},
+        {0, middle, "DeviceToViewport({x = 1, y = 1})", "1.5000 1.5000 0"},
+        // There and back again.
+        {0, middle, "ScreenToViewport(ViewportToScreen({x = 0.25, y = 0.75}))", "0.2500 0.7500 0"},
+        {0, middle, "DeviceToViewport(ViewportToDevice({x = 0.25, y = 0.75}))", "0.2500 0.7500 0"},
         // Turned a quarter: the screen is 768 × 1024, the window's size swaps.
         {1, turned, "GetDeviceDimensions()", "768.0000 1024.0000 0"},
         {3, turned, "GetDeviceDimensions()", "768.0000 1024.0000 0"},
@@ -96,12 +137,48 @@
         // Device positions are over the window's own (unturned) rectangle: (512, 384) of 768 × 1024.
         {1, turned, "DeviceToViewport({x = 0.5, y = 0.5})", "0.6667 0.3750 0"},
         {2, full, "DeviceToViewport({x = 0.5, y = 0.5})", "0.5000 0.5000 0"},
+        {2, rightHalf, "DeviceToViewport({x = 0.5, y = 0.5})", "0.0000 0.5000 0"},
+        // A part of the turned screen: 384 × 512 from (384, 512).
+        {1, turnedQuarter, "GetViewportDimensions()", "384.0000 512.0000 0"},
+        {1, turnedQuarter, "ViewportToScreen({x = 0.25, y = 0.5})", "0.6250 0.7500 0"},
+        {1, turnedQuarter, "ScreenToViewport({x = 0.625, y = 0.75})", "0.2500 0.5000 0"},
+        {3, turnedQuarter, "ViewportToDevice({x = 0, y = 0})", "0.5000 0.5000 0"},
+        {1, turnedQuarter, "DeviceToViewport({x = 0.5, y = 0.5})", "0.3333 -0.2500 0"},
     };
-    for (const Case& c : cases) {
-        mDevice.mOrientation = c.mOrientation;
-        mDevice.mViewport = c.mViewport;
-        EXPECT_EQ(XY(c.mpCall), c.mpExpected) << c.mpCall << " in orientation " << c.mOrientation;
-    }
+    for (const Case& c : cases)
+        ExpectConversion(c);
+}
+
+// The same rows on a screen of another size and shape: nothing rests on 1024 × 768.
+TEST_F(ScreenFunctionsTest, ConversionsFollowScreenSize) {
+    SetScreenSize(1280, 720);
+    const Rect full{0, 0, 1280, 720};
+    const Rect turned{0, 0, 720, 1280};
+    const Rect rightHalf{640, 0, 1280, 720};
+    const Rect bottomQuarter{0, 540, 1280, 720};
+    const Rect turnedBottom{0, 640, 720, 1280};
+    const Case cases[] = {
+        {0, full, "GetDeviceDimensions()", "1280.0000 720.0000 0"},
+        {1, turned, "GetDeviceDimensions()", "720.0000 1280.0000 0"},
+        {2, full, "GetDeviceDimensions()", "1280.0000 720.0000 0"},
+        {3, turned, "GetDeviceDimensions()", "720.0000 1280.0000 0"},
+        {0, full, "ViewportToScreen({x = 0.25, y = 0.75})", "0.2500 0.7500 0"},
+        {0, rightHalf, "GetViewportDimensions()", "640.0000 720.0000 0"},
+        {0, rightHalf, "ViewportToDevice({x = 0, y = 0})", "0.5000 0.0000 0"},
+        {0, rightHalf, "ScreenToViewport({x = 0.75, y = 0.5})", "0.5000 0.5000 0"},
+        {0, rightHalf, "DeviceToViewport({x = 0.25, y = 0.5})", "-0.5000 0.5000 0"},
+        // 0.33 of 640 is pixel 211.
+        {0, rightHalf, "ViewportToScreen({x = 0.33, y = 0})", "0.6648 0.0000 0"},
+        {0, bottomQuarter, "ViewportToScreen({x = 0.5, y = 0.5})", "0.5000 0.8750 0"},
+        {0, bottomQuarter, "ScreenToViewport({x = 0.5, y = 0.875})", "0.5000 0.5000 0"},
+        {0, bottomQuarter, "DeviceToViewport(ViewportToDevice({x = 0.25, y = 0.5}))", "0.2500 0.5000 0"},
+        {1, turnedBottom, "ViewportToScreen({x = 0.5, y = 0.25})", "0.5000 0.6250 0"},
+        {3, turnedBottom, "ViewportToDevice({x = 0, y = 0})", "0.0000 0.5000 0"},
+        // The window's centre is (640, 360), over 720 × 640 from (0, 640).
+        {1, turnedBottom, "DeviceToViewport({x = 0.5, y = 0.5})", "0.8889 -0.4375 0"},
+    };
+    for (const Case& c : cases)
+        ExpectConversion(c);
 }
 
 // An empty viewport divides by zero: infinities and NaN, as scripts have always seen.
@@ -112,6 +189,17 @@
               "true");
     EXPECT_EQ(RunOne("local v = ScreenToViewport({x = 0, y = 0}) return v.x ~= v.x and v.y ~= v.y"), "true");
     EXPECT_EQ(XY("ViewportToDevice({x = 0.5, y = 0.5})"), "0.0000 0.0000 0");
+    EXPECT_EQ(XY("ViewportToScreen({x = 0.5, y = 0.5})"), "0.0000 0.0000 0");
+    EXPECT_EQ(RunOne("local v = ScreenToViewport({x = 0.5, y = 0.5}) return v.x == math.huge and v.y == math.huge"),
+              "true");
+
+    // Empty at the screen's centre: its place still counts, and positions before it go to minus infinity.
+    mDevice.mViewport = Rect{512, 384, 512, 384};
+    EXPECT_EQ(XY("ViewportToDevice({x = 0.5, y = 0.5})"), "0.5000 0.5000 0");
+    EXPECT_EQ(XY("ViewportToScreen({x = 0.5, y = 0.5})"), "0.5000 0.5000 0");
+    EXPECT_EQ(RunOne("local v = DeviceToViewport({x = 0.25, y = 0.25}) return v.x == -math.huge and v.y == -math.huge"),
+              "true");
+    EXPECT_EQ(RunOne("local v = DeviceToViewport({x = 0.5, y = 0.5}) return v.x ~= v.x and v.y ~= v.y"), "true");
 }
 
 // An orientation the device cannot have gives no dimensions at all.
